Rework the demo cameras in place so that the watch camera's frame step is as easy to follow as the director camera's. Today `update_watch_camera` finds the watched car, works out the eye from the camera range, sets the aim, tracks the section and builds the view in one nested body. The steps that turn a camera record into a view and its heading value are also written out separately for the director, watch and checkpoint cameras, so they can drift apart. Eyes, aims, sections, heading and elevation values and game calls must stay exactly as they are.

I start with `update_watch_camera`, because it carries the most mixed work. Its first half reads `watched_car_u16_8015FD54`, checks it against `no_watched_car`, looks up a camera range for the car's section, computes an eye, and writes the camera's position, the aim and the record's `car_section`. All of that sits inside two nested conditions, with a third one for the range's rule. Its second half, which runs only while `watch_view_shown` is set, copies the aim and eye into the record and builds the view.

The director's step already separates these concerns. It holds a `placement` with an eye and an optional aim, and writes that into the camera record before it builds the view. The watch camera ends in the same way, with an eye, an aim and a section going into the record, but it spells the sequence out in a different order. A reader has to compare the two bodies to see that they do the same thing.

The view values show the same repetition. Four places call `build_view` and then set `view_heading` through `heading_value` with an offset of their own. The checkpoint camera's two places go on to set `view_elevation` through `elevation_value`. The pairing of a build with its heading value is a rule of these cameras, yet today nothing expresses it except four similar groups of statements.

I therefore let `build_view` take the `DemoCamera` and its heading offset. It builds from `camera.camera()`, stores the heading value on the camera and still returns the `ViewRecord`, so that a caller can read the pitch from it. The offset stays a parameter because the four places use four different globals. I do not assume that those globals hold equal numbers, so merging them is not an option.

On top of that, `show_placement` holds what the director and watch cameras share: eye, optional aim, view section, build, and the `view_built` mark. The director's `car_section` stays in its own step, because the two cameras fill that field from different sources. The director uses the first car's `track_position`, whereas the watch camera uses the range's `view_parameter`, and only in a frame in which a range is found.

The order of some stores changes slightly. The watch camera now writes the eye before the target, and its step no longer sets the record's fields in the old sequence. The director sets `car_section` first and marks `view_built` after the heading value instead of before it. None of these stores has a game call between its old and new position except the ones that still precede `build_object_view_matrix`, so the matrix routine reads the same completed record and the next step sees the same flags and values.

For the watch camera's placement I use two functions. `watch_eye` is the geometry: it takes a range and the car's position and returns a point. `place_watch_camera` decides whether there is anything to do and stores the result. With early returns, the two cases that leave the camera alone, no watched car and no range for the section, stand at the top instead of being implied by the closing braces of the nested conditions.

I considered making the watch placement return an optional `Placement`, to match the director more literally. That does not fit well. The watch camera needs its last position and last aim in frames without a car or range, because the section lookup and a shown view still run then. Those values persist in the camera's position and at `watch_aim_80160930`. Writing to that storage and reading it back afterwards, as the present code does, keeps this behaviour without a second path.

Take a range with `half_x` 500, `half_z` -300, `height` 120 and `rule` 0. The present lines compute `px` as 1000 and `pz` as -600, skip the rule block and place the eye at (1000, 120, -600). `watch_eye` computes the same two singles and returns the same point from its early branch, without calling `bearing` or `game_sqrtf`, just as now. With the car's height at 10, the aim's y is 74 in both versions.

Now let `rule` be 50 with the same range, and put the car at x 1000 and z -200. Then `dx` is 0, `dz` is 400 and the distance is 400, so `reach` is 0.5 times 400, which is 200. The eye is the range's point at ground level plus the vector (0, 120, 200) turned by the car's bearing. The new function performs the same conversions in the same order: the positions are narrowed to single before the subtraction, and the product is taken in double and then narrowed.

The zero distance needs care. When the car stands exactly over the range's point, `reach` is 1 and not 0, and I keep that comparison as it is. A negative `rule` also still goes through the distance branch, since the test is only against zero. I do not add a special case for it, because doing so would change the eye that such a range gives today.

The checkpoint camera gets `build_held_view`, which builds the view and stores both values. It serves the frame in which a checkpoint is reached and the step that holds the last picture. It deliberately does not touch the eye, the target or the `view_built` mark, because neither of its two callers writes the eye or the mark today, and the target is set only in the checkpoint step, before the build and only for a positive action. That is also why it sits beside `show_placement` instead of going through it.

What a test should pin down is equality of the stored state. For the watch camera I would cover no watched car, a section without a range, rule 0, a positive rule and zero distance, each with the view shown and hidden. The check is on the camera's position, the aim, `car_section`, `view_heading` and the `view_built` mark. With the view hidden, the aim must still move while the matrix routine is not called.

For the director, a mode with an aim and one without are enough to exercise both branches of `show_placement`. For the checkpoint camera, the heading and elevation values after a reached checkpoint and in the hold step show that each caller passes its own pair of globals. Swapping those pairs is the likeliest mistake in this rework, so the test should give the four globals distinct values.

@@ -76,8 +76,12 @@
     return static_cast<float>(base.get(rdram) - static_cast<double>(view.pitch()));
 }
 
-ViewRecord build_view(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceCamera& camera) {
-    return {rdram, call(rdram, ctx, address::build_object_view_matrix, camera.address())};
+// Builds the view that the camera's record describes and keeps its heading value on the camera.
+ViewRecord build_view(std::uint8_t* rdram, vantor::RegisterContext* ctx, const DemoCamera& camera,
+                      GlobalF64 heading_offset) {
+    const ViewRecord built{rdram, call(rdram, ctx, address::build_object_view_matrix, camera.camera().address())};
+    camera.view_heading().set(heading_value(rdram, built, heading_offset));
+    return built;
 }
 
 CarObject car_at(std::uint8_t* rdram, std::uint32_t index) {
@@ -184,6 +188,69 @@
     car.effect_pitch().set(camera.view_elevation().get());
 }
 
+// Shows the view of the director or watch camera: from the placement's eye, which lies in the view
+// section `section`, toward the placement's aim if it has one.
+void show_placement(std::uint8_t* rdram, vantor::RegisterContext* ctx, const DemoCamera& camera,
+                    const Placement& placement, std::int16_t section, GlobalF64 heading_offset) {
+    const RaceCamera view = camera.camera();
+    view.set_eye(placement.eye);
+    if (placement.aim) {
+        view.set_target(*placement.aim);
+    }
+    view.view_section().set(section);
+    build_view(rdram, ctx, camera, heading_offset);
+    camera.mark(DemoCamera::view_built);
+}
+
+// The watch camera's eye for a car at `at_car`: the range's point, or with a rule the point moved
+// along the car's bearing by that percentage of the distance to the car.
+Vector3d watch_eye(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CameraRange& range,
+                   const Vector3d& at_car) {
+    const float px = 2.0f * range.half_x().get();
+    const float pz = 2.0f * range.half_z().get();
+    const float height = range.height().get();
+    const std::int16_t rule = range.rule().get();
+    if (rule == 0) {
+        return {static_cast<double>(px), static_cast<double>(height), static_cast<double>(pz)};
+    }
+    const double share = static_cast<double>(rule) / 100.0;
+    const float dx = static_cast<float>(at_car.x) - px;
+    const float dz = static_cast<float>(at_car.z) - pz;
+    const float direction = bearing(rdram, ctx, dx, dz);
+    const float distance = call_f32(rdram, ctx, address::game_sqrtf, dx * dx + dz * dz);
+    const float reach = distance == 0.0f ? 1.0f : static_cast<float>(share * static_cast<double>(distance));
+    return plus({static_cast<double>(px), 0.0, static_cast<double>(pz)},
+                turned(rdram, ctx, direction, 0.0f, height, reach));
+}
+
+// Places the watch camera and its aim for the watched car. Without a watched car, or in a section
+// without a camera range, both stay where they were.
+void place_watch_camera(std::uint8_t* rdram, vantor::RegisterContext* ctx, const DemoCamera& camera,
+                        const WorldPoint& aim) {
+    const std::uint16_t watched = watched_car_u16_8015FD54.get(rdram);
+    if ((watched & no_watched_car) == no_watched_car) {
+        return;
+    }
+    const CarObject car = car_at(rdram, watched & 0xF);
+    const auto range = camera_range_of_section(rdram, watch_camera_ranges_8008EE38, car.track_position().get());
+    if (!range) {
+        return;
+    }
+    const Vector3d at_car = position_of(car);
+    set_position(camera, watch_eye(rdram, ctx, *range, at_car));
+    aim.x().set(at_car.x);
+    aim.y().set(at_car.y + 64.0);
+    aim.z().set(at_car.z);
+    camera.camera().car_section().set(range->view_parameter().get());
+}
+
+// Builds the checkpoint camera's view from its record as it stands and keeps both view values.
+void build_held_view(std::uint8_t* rdram, vantor::RegisterContext* ctx, const DemoCamera& camera,
+                     GlobalF64 heading_offset, GlobalF64 elevation_base) {
+    const ViewRecord built = build_view(rdram, ctx, camera, heading_offset);
+    camera.view_elevation().set(elevation_value(rdram, built, elevation_base));
+}
+
 SpriteObject sprite(std::uint8_t* rdram) { return self<SpriteObject>(rdram); }
 
 // Counts a wait down by 333; true once it is negative.
@@ -268,16 +335,8 @@
     if (mode == ShotDirector::no_director_view) {
         return;
     }
-    const RaceCamera view = camera.camera();
-    view.set_eye(placement.eye);
-    if (placement.aim) {
-        view.set_target(*placement.aim);
-    }
-    view.view_section().set(section);
-    view.car_section().set(first.track_position().get());
-    const ViewRecord built = build_view(rdram, ctx, view);
-    camera.mark(DemoCamera::view_built);
-    camera.view_heading().set(heading_value(rdram, built, director_heading_offset_f64_800AAD68));
+    camera.camera().car_section().set(first.track_position().get());
+    show_placement(rdram, ctx, camera, placement, section, director_heading_offset_f64_800AAD68);
 }
 
 // Keeps the demo car's viewport record.
@@ -305,35 +364,8 @@
 GAME_FUNCTION(update_watch_camera) {
     const DemoCamera camera = self<DemoCamera>(rdram);
     camera.camera_address().set(watch_view_u32_8015FD5C.get(rdram));
-    const RaceCamera view = camera.camera();
-    const std::uint16_t watched = watched_car_u16_8015FD54.get(rdram);
     const WorldPoint aim{rdram, watch_aim_80160930};
-    if ((watched & no_watched_car) != no_watched_car) {
-        const CarObject car = car_at(rdram, watched & 0xF);
-        if (const auto range = camera_range_of_section(rdram, watch_camera_ranges_8008EE38, car.track_position().get())) {
-            const float px = 2.0f * range->half_x().get();
-            const float pz = 2.0f * range->half_z().get();
-            const float height = range->height().get();
-            const std::int16_t rule = range->rule().get();
-            const Vector3d at_car = position_of(car);
-            Vector3d eye{static_cast<double>(px), static_cast<double>(height), static_cast<double>(pz)};
-            if (rule != 0) {
-                const double k = static_cast<double>(rule) / 100.0;
-                const float dx = static_cast<float>(at_car.x) - px;
-                const float dz = static_cast<float>(at_car.z) - pz;
-                const float direction = bearing(rdram, ctx, dx, dz);
-                const float distance = call_f32(rdram, ctx, address::game_sqrtf, dx * dx + dz * dz);
-                const float reach = distance == 0.0f ? 1.0f : static_cast<float>(k * static_cast<double>(distance));
-                eye = plus({static_cast<double>(px), 0.0, static_cast<double>(pz)},
-                           turned(rdram, ctx, direction, 0.0f, height, reach));
-            }
-            set_position(camera, eye);
-            aim.x().set(at_car.x);
-            aim.y().set(at_car.y + 64.0);
-            aim.z().set(at_car.z);
-            view.car_section().set(range->view_parameter().get());
-        }
-    }
+    place_watch_camera(rdram, ctx, camera, aim);
     const Vector3d eye = position_of(camera);
     const auto section = static_cast<std::int16_t>(
         call(rdram, ctx, address::locate_view_section, camera.eye_section().address(), eye.x, eye.z));
@@ -345,12 +377,8 @@
     if ((watched_car_u16_8015FD54.get(rdram) & watch_view_shown) == 0) {
         return;
     }
-    view.set_target({aim.x().get(), aim.y().get(), aim.z().get()});
-    view.set_eye(eye);
-    view.view_section().set(section);
-    const ViewRecord built = build_view(rdram, ctx, view);
-    camera.view_heading().set(heading_value(rdram, built, watch_heading_offset_f64_800AAD70));
-    camera.mark(DemoCamera::view_built);
+    const Placement placement{eye, Vector3d{aim.x().get(), aim.y().get(), aim.z().get()}};
+    show_placement(rdram, ctx, camera, placement, section, watch_heading_offset_f64_800AAD70);
 }
 
 // The attract demo's camera, a child of its car: a player strip and the checkpoint view record.
@@ -403,9 +431,8 @@
             create_child(rdram, ctx, address::init_checkpoint_label, label_id);
         }
         // The eye stays where the trackside camera left it: the picture holds on the checkpoint.
-        const ViewRecord built = build_view(rdram, ctx, view);
-        camera.view_heading().set(heading_value(rdram, built, checkpoint_heading_offset_f64_800AAD78));
-        camera.view_elevation().set(elevation_value(rdram, built, checkpoint_elevation_base_f64_800AAD80));
+        build_held_view(rdram, ctx, camera, checkpoint_heading_offset_f64_800AAD78,
+                        checkpoint_elevation_base_f64_800AAD80);
     } else {
         call(rdram, ctx, update_trackside_view, car.address());
     }
@@ -415,9 +442,7 @@
 // After the last checkpoint the picture holds until the demo removes the race.
 GAME_FUNCTION(hold_checkpoint_camera) {
     const DemoCamera camera = self<DemoCamera>(rdram);
-    const ViewRecord built = build_view(rdram, ctx, camera.camera());
-    camera.view_heading().set(heading_value(rdram, built, held_heading_offset_f64_800AAD88));
-    camera.view_elevation().set(elevation_value(rdram, built, held_elevation_base_f64_800AAD90));
+    build_held_view(rdram, ctx, camera, held_heading_offset_f64_800AAD88, held_elevation_base_f64_800AAD90);
     CarObject{rdram, camera.parent()}.lights().set(call(rdram, ctx, get_player_viewport));
 }
 
